The contract tests for _send leave some of its error reporting unchecked. No case covers a rejected write for which CANlib gives no error text, or a missing Java exception class when the payload is null, when the transmit wait fails, or when the write and the wait both fail. A regression there would lose the cause of a failed send unnoticed. Please cover these cases with exact exceptions and call sequences. The lonely-bus test should also check that the payload and _handle stay untouched, and the bare assertions should say what they guard. _send itself must not change.

_send has two CANlib calls that can fail, canWrite and canWriteSync, and it turns each failure into a Java exception. Raising that exception has failure points of its own: canGetErrorText can refuse to supply a text, and FindClass can fail to find the exception class. The rows of kSendCases should cover the combinations that lead to a different exception or call sequence, and at present four of these are missing.

The first gap is a rejected write without an error text. Take id 0x123 with data 01 02, canWrite faulted with canERR_TXBUFOFL and canGetErrorText faulted for that status. No present row drives this input, so a message that ended after "CAN-ID=291: " would pass unnoticed. The new row expects "Cannot send CAN packet, CAN-ID=291: unknown CANlib status -13", which still tells the user which frame failed and with which status.

A faulted canGetErrorText leaves the caller's buffer untouched, so this row also guards against code that ignores the returned status and prints whatever the buffer holds. I give the fault canERR_TXBUFOFL as its handle, because for canGetErrorText that field selects the status code being looked up. The exact wording of the fallback rests on the native code using one routine for both CANlib failures. That is probably so, but it still has to be checked by running the row.

The second gap is a null payload in a VM that cannot find java/lang/NullPointerException. The row just above the insertion point expects FindClass and then ThrowNew with "data must not be null". With VmFailure::FindClass injected, the lookup returns null and the VM leaves a NoClassDefFoundError pending. The new row therefore expects a false result, that error with the class name as its message, and a call log with the single entry FindClass(\"java/lang/NullPointerException\") -> null. A ThrowNew with a null class, or any CANlib call, would add an entry and fail the row.

The third gap is the same missing class when only the wait fails. ExceptionClassUnavailable covers the lookup after a rejected write, where the log shows canWrite returning -13, the failed FindClass, and then canWriteSync returning 0. When canWrite succeeds and canWriteSync returns -7, the failed lookup has to be the last call instead. The result is still true, because the write was accepted, and the NoClassDefFoundError stays pending. This row pins that the raise after the wait copes with a null class as well as the raise after the write does.

The fourth gap combines all three failures: canWrite returns -13, FindClass returns null, and canWriteSync returns -7. An implementation that remembers whether its own ThrowNew succeeded would take the wait failure for the first one and look up the class again with the VM's error pending. The new row expects the log to end at canWriteSync({h}, 30) -> -7, with no canGetErrorText(-7, ...) and no second FindClass. The fake JNI environment also collects JNI calls made while an exception is pending as problems, so a second lookup is a real fault and not a matter of taste.

I add these as separate rows and do not fold the extra faults into the present ones. ExceptionClassUnavailable, for instance, shows that the wait still runs and returns 0 after a failed lookup, and arming canWriteSync there would give that up. Separate rows also keep the test names useful, since a failure then names the combination that broke. The existing setters withCanlibFaults and withVmFailures already express everything needed, so the case type does not have to grow.

I considered one row with a status that CANlib does not define, in place of the canGetErrorText fault. What the virtual CANlib answers for such a code is an assumption I would rather not build on. The injected canERR_PARAM makes the absence of a text explicit, and the log shows it as canGetErrorText(-13, buf, 100) -> -1.

The lonely-bus test has a smaller weakness of the same kind. It checks the result, the exception and the calls, and then it stops, while the parameterised test goes on to compare the array contents and to require zero writes to _handle. The timeout in the lonely-bus test comes from the simulated bus and not from an armed fault, so it is worth holding that path to the same two conditions. The array must still hold 01 02 after the call, and handleFieldWrites() must still be 0.

For the contents check I put the expected bytes in a named vector. A braced list with a comma inside EXPECT_EQ would be split by the preprocessor into separate macro arguments, so it cannot be written in place. The vector also gives both sides of the comparison the same type.

Two existing assertions fail without any explanation. The one on handleFieldWrites() would print a count against 0 and leave the reader to find the comment above it, so it gets a message in the style of its neighbour, "the payload is never written". The ASSERT_EQ on canClose(peer_) guards the premise of its test: if peer_ stays on the bus, it acknowledges the frame and the wait does not time out. Its message should say so, because otherwise a failing setup step looks like an unrelated CANlib error.

No present expectation becomes weaker, and both annotated assertions keep their conditions. What remains is to run the four new rows against the built library. The null-payload row deserves the closest look, because it assumes that the NullPointerException is raised with the same null check on the class as the others. If a row fails, that points to a real gap in the native error path, and the expectation should not be relaxed to hide it.

@@ -132,6 +132,25 @@
                              "Transmit buffer overflow\")",
                              "canWriteSync({h}, 30) -> 0"})),
 
+    // Without a text from CANlib the message still names the frame, and the status as a number.
+    SendCase("WriteRejectedWithoutErrorText")
+        .withId(0x123)
+        .withData({0x01, 0x02})
+        .withCanlibFaults(
+            {{"canWrite", canERR_TXBUFOFL}, {"canGetErrorText", canERR_PARAM, canERR_TXBUFOFL}})
+        .expecting(
+            Outcome::returning(true)
+                .withException("java/lang/Exception",
+                               "Cannot send CAN packet, CAN-ID=291: unknown CANlib status -13")
+                .afterCalls({"GetArrayLength(data)", "GetByteArrayElements(data, isCopy=null)",
+                             "canWrite({h}, 291, msg, 2, 0x2) -> -13",
+                             "ReleaseByteArrayElements(data, JNI_ABORT)",
+                             "canGetErrorText(-13, buf, 100) -> -1",
+                             "FindClass(\"java/lang/Exception\")",
+                             "ThrowNew(java/lang/Exception, \"Cannot send CAN packet, CAN-ID=291: "
+                             "unknown CANlib status -13\")",
+                             "canWriteSync({h}, 30) -> 0"})),
+
     SendCase("TransmitWaitFails")
         .withId(0x123)
         .withData({0x01, 0x02})
@@ -191,6 +210,17 @@
                     {"FindClass(\"java/lang/NullPointerException\")",
                      "ThrowNew(java/lang/NullPointerException, \"data must not be null\")"})),
 
+    // The VM's NoClassDefFoundError takes the place of the NullPointerException; CANlib is still
+    // not called.
+    SendCase("NullDataExceptionClassUnavailable")
+        .withId(0x123)
+        .withNullData()
+        .withVmFailures({VmFailure::FindClass})
+        .expecting(
+            Outcome::returning(false)
+                .withException("java/lang/NoClassDefFoundError", "java/lang/NullPointerException")
+                .afterCalls({"FindClass(\"java/lang/NullPointerException\") -> null"})),
+
     // Without elements nothing is sent and the VM's OutOfMemoryError stays the exception.
     SendCase("ElementsUnavailable")
         .withId(0x123)
@@ -215,6 +245,37 @@
                              "canGetErrorText(-13, buf, 100) -> 0",
                              "FindClass(\"java/lang/Exception\") -> null",
                              "canWriteSync({h}, 30) -> 0"})),
+
+    // Here the lookup follows the wait, so its failure is the last call.
+    SendCase("TransmitWaitFailsExceptionClassUnavailable")
+        .withId(0x123)
+        .withData({0x01})
+        .withCanlibFaults({{"canWriteSync", canERR_TIMEOUT}})
+        .withVmFailures({VmFailure::FindClass})
+        .expecting(
+            Outcome::returning(true)
+                .withException("java/lang/NoClassDefFoundError", "java/lang/Exception")
+                .afterCalls({"GetArrayLength(data)", "GetByteArrayElements(data, isCopy=null)",
+                             "canWrite({h}, 291, [01], 1, 0x2) -> 0",
+                             "ReleaseByteArrayElements(data, JNI_ABORT)",
+                             "canWriteSync({h}, 30) -> -7", "canGetErrorText(-7, buf, 100) -> 0",
+                             "FindClass(\"java/lang/Exception\") -> null"})),
+
+    // The VM's own error counts as the first failure: the failed wait looks up and raises nothing.
+    SendCase("WriteAndTransmitWaitFailExceptionClassUnavailable")
+        .withId(0x123)
+        .withData({0x01})
+        .withCanlibFaults({{"canWrite", canERR_TXBUFOFL}, {"canWriteSync", canERR_TIMEOUT}})
+        .withVmFailures({VmFailure::FindClass})
+        .expecting(
+            Outcome::returning(true)
+                .withException("java/lang/NoClassDefFoundError", "java/lang/Exception")
+                .afterCalls({"GetArrayLength(data)", "GetByteArrayElements(data, isCopy=null)",
+                             "canWrite({h}, 291, msg, 1, 0x2) -> -13",
+                             "ReleaseByteArrayElements(data, JNI_ABORT)",
+                             "canGetErrorText(-13, buf, 100) -> 0",
+                             "FindClass(\"java/lang/Exception\") -> null",
+                             "canWriteSync({h}, 30) -> -7"})),
 };
 
 class SendPaths : public ChannelContract, public testing::WithParamInterface<SendCase> {};
@@ -238,7 +299,7 @@
     EXPECT_EQ(jni_.contents(data), c.data) << "the payload is never written";
   }
   // _send takes the handle as an argument and must never write _handle.
-  EXPECT_EQ(jni_.handleFieldWrites(), 0);
+  EXPECT_EQ(jni_.handleFieldWrites(), 0) << "_send never writes _handle";
 }
 
 INSTANTIATE_TEST_SUITE_P(Send, SendPaths, testing::ValuesIn(kSendCases), caseName<SendCase>);
@@ -246,7 +307,7 @@
 // With nobody on the bus to acknowledge it the frame stays queued and the wait runs out.
 TEST_F(ChannelContract, SendOnALonelyBusReportsTheTransmitWait) {
   // Closed directly through CANlib, so only handle_ remains on the bus.
-  ASSERT_EQ(canClose(peer_), canOK);
+  ASSERT_EQ(canClose(peer_), canOK) << "with peer_ on the bus the wait would succeed";
   // Starts the log again so that the canClose above is not part of the expected sequence.
   startRecording();
   jbyteArray data = jni_.newByteArray("data", {0x01, 0x02});
@@ -264,6 +325,10 @@
                        "ReleaseByteArrayElements(data, JNI_ABORT)", "canWriteSync({h}, 30) -> -7",
                        "canGetErrorText(-7, buf, 100) -> 0", "FindClass(\"java/lang/Exception\")",
                        "ThrowNew(java/lang/Exception, \"Cannot write sync: Timeout occurred\")"}));
+  // A wait that really runs out leaves the array and the field alone, as an injected failure does.
+  const std::vector<std::uint8_t> payload = {0x01, 0x02};
+  EXPECT_EQ(jni_.contents(data), payload) << "the payload is never written";
+  EXPECT_EQ(jni_.handleFieldWrites(), 0) << "_send never writes _handle";
 }
 
 }  // namespace
